The writer tests check stored bytes closely but say little about what a writer reports of itself. The system error code is not compared with the full-disk error, the modes of a whole file go unchecked, and nothing covers a writer that starts another file while one is open, or a directly written file that is abandoned. Please extend the tests to cover these, along with the documented form of temporary names. Callers rely on these reports to explain a failure and to trust that no incomplete file remains, so a regression there should not pass unnoticed.

A caller learns how a file ended in two ways: from the file itself and from what the writer says through Failed(), Error(), CurrentMode() and TemporaryPath(). The tests here are strong on the first and thin on the second. I want the second pinned down where the header makes a clear promise, without touching the writers.

The clearest gap is the full-disk test. It ends by requiring that Commit() returns false and that Failed() is true, and it asks nothing about the code. The header says Error() holds the system's code of the first failure. A writer that failed correctly but reported 0, or the code of some later call, would therefore pass today.

Take the ten-byte case. The data sits in the buffer, so Commit() is the first call to reach the device, and the device answers ENOSPC. Under the present lines, Commit() returning false and Failed() returning true is enough, and an Error() of 0 is accepted. With the check I plan, Error() must equal ENOSPC. The same check serves the cases where a write already fails: there a further Write and the Commit() come after the first failure, and neither may replace its code.

I can compare with ENOSPC itself because /dev/full is defined by that error, and a system without the device skips the test. This needs the cerrno header. For a refused Create I do not name particular codes, because they differ between POSIX and Windows. There I only require a nonzero code that is still the same after a failing Write and a failing Commit().

The choice of refused paths matters. A missing folder, a folder in place of a file, and a file in place of a folder are refusals that the system has to make. An empty name or a name with a NUL inside may be turned down by the writer before any system call, and then 0 is a legitimate answer. I leave those two out of the error-code test rather than fix behaviour that the header does not promise.

I use one writer for all three refused paths instead of a new one each time. Every Create has to begin from a clean state anyway, and the comparison is made within one round, between the code straight after Create and the code after the later calls. The test for starting afresh after a failure is the natural place to check the reverse: once the next Create succeeds, Error() must be 0 again, just as Failed() must be false.

Next comes giving a file up. The header draws a line here: an abandoned whole file leaves nothing, while a direct file keeps what was written to it. The whole-file half has a test with Abandon(), so I add the direct half. After Write("kept", 4) and Abandon(), the file has to contain "kept", the mode has to be Closed, and Commit() has to fail. Failed() is true, yet Error() is 0, because giving up on purpose is not an error that came from the system.

A writer can also be pointed at a second file while the first is still open. The header says that starting a file gives up any file still open and clears the state. For direct files this means "one" must end up in the first file and "two" in the second. The mistake I want to catch is a buffer that is carried over, which would leave the first file empty and put "onetwo" in the second.

For whole files the same step must leave no trace of the first one. I cover both ways of moving on: CreateWhole followed by CreateWhole, and CreateWhole followed by Create. The first round aims at a name that already holds "older", so the test also shows that the existing file survives. The folder listing at the end has to be exactly direct.txt, kept.jpg and whole.jpg, which rules out both lost.jpg and any leftover temporary file.

The test that a whole file appears only when committed has a quieter weakness. It loops over the folder's entries, skips 201305.txt and checks whatever else it finds. If the writer claims to use a temporary file but no such entry exists, the loop has nothing to check and the test passes. Suppose TemporaryPath() gives a name and the folder lists only 201305.txt: today that is accepted, whereas with a count tied to TemporaryPath() the test expects two entries, finds one and fails. With an empty path it expects exactly one.

Which mode CreateWhole picks depends on the system and the file system, so I cannot require one of them. What I can require is that the mode is Unnamed or Temporary, and that TemporaryPath() is empty exactly when the mode is not Temporary. Two tests need this, so I put it in a small helper that takes a const BinaryWriter&, which accepts a TextWriter as well.

That dependence has another consequence. Where files without a name are available, a run probably never creates a temporary name, and its form then goes unchecked. TemporaryName is static and takes the process and the number as arguments, so it can be tested directly without forcing the mode. The header even documents the result for one input: 201305.txt with 4711 and 2 gives .201305.txt.4711-2.partial. I check that, and also that the next number gives a different name.

I considered forcing the Temporary mode so that both ways of writing run everywhere. Nothing in the header offers such a switch, and adding one would change the writer only for the tests' sake. I also leave out any check that Error() is 0 after CreateWhole: a system that refuses an unnamed file has just returned a code, and whether that counts as a failure is not a question I want to settle here.

For the abandoned whole file I add that the mode is Closed and that TemporaryPath() is empty, next to the existing check on Failed(). All existing checks stay, and the comment at the top gains a sentence about the writer's reports so that it still describes the tests. What remains to confirm is that the implementation keeps the header's wording on each point, which it probably does, since the destructor already keeps the data of a direct file.

@@ -3,11 +3,14 @@
  * bytes back. A file begun with Create is written under its own name and keeps its data even
  * without Commit, while one begun with CreateWhole takes its name at Commit and otherwise leaves
  * nothing behind. Writes to /dev/full show when a failure surfaces, which depends on whether the
- * data still sits in the buffer, and that it then sticks until the next Create.
+ * data still sits in the buffer, and that it then sticks until the next Create. What a writer
+ * reports of itself is checked as well: its mode, its temporary path and the system's error code,
+ * also when it gives a file up by Abandon or by starting another one.
  */
 #include "platform/FileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,6 +172,8 @@
   // on the error of that last flush.
   EXPECT_FALSE(writer.Commit());
   EXPECT_TRUE(writer.Failed());
+  // The code of the first failure, whichever call met it and whatever was refused after it.
+  EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryWriterFullDisk, ::testing::ValuesIn(kFullDiskCases),
@@ -185,9 +190,63 @@
   }
   ASSERT_TRUE(writer.Create(U16((dir / "a").string())));
   EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.Error(), 0) << "the old error code is cleared too";
   ASSERT_TRUE(writer.Write("ok", 2));
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(ReadFile(dir / "a"), "ok");
+}
+
+// Only refusals that the system itself has to make. An empty name or one with a NUL in it may be
+// turned down before the system is asked, and then there is no code to report.
+TEST(BinaryWriter, RefusedCreateKeepsTheSystemsErrorCode) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "file", "");
+  const std::u16string refused[] = {
+      U16((dir / "missing" / "a.txt").string()),  // no such folder
+      U16((dir / "folder").string()),             // a folder, not a file
+      U16((dir / "file" / "a.txt").string()),     // a file where a folder should be
+  };
+  BinaryWriter writer;
+  EXPECT_EQ(writer.Error(), 0);
+  for (const auto& path : refused) {
+    EXPECT_FALSE(writer.Create(path));
+    const int code = writer.Error();
+    EXPECT_NE(code, 0);
+    // These fail for want of an open file, which must not hide why there is none.
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), code);
+  }
+}
+
+TEST(BinaryWriter, AbandonKeepsWhatADirectFileHolds) {
+  TempDir dir;
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.Create(U16((dir / "a").string())));
+  ASSERT_TRUE(writer.Write("kept", 4));
+  writer.Abandon();
+  EXPECT_EQ(writer.CurrentMode(), BinaryWriter::Mode::Closed);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.Error(), 0) << "giving a file up is not an error of the system";
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(ReadFile(dir / "a"), "kept");
+}
+
+// The first file's bytes are still in the buffer when the second one is begun; they belong to the
+// first and must not turn up in the second.
+TEST(BinaryWriter, CreateWhileOpenKeepsTheFilesApart) {
+  TempDir dir;
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.Create(U16((dir / "a").string())));
+  ASSERT_TRUE(writer.Write("one", 3));
+  ASSERT_TRUE(writer.Create(U16((dir / "b").string())));
+  EXPECT_EQ(writer.CurrentMode(), BinaryWriter::Mode::Direct);
+  EXPECT_FALSE(writer.Failed());
+  ASSERT_TRUE(writer.Write("two", 3));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(dir / "a"), "one");
+  EXPECT_EQ(ReadFile(dir / "b"), "two");
 }
 
 struct TextCase {
@@ -268,6 +327,23 @@
   return name.starts_with("." + final + ".") && name.ends_with(".partial");
 }
 
+// Which of the two modes a whole file gets is up to the system, but the mode and the temporary path
+// have to agree.
+void ExpectWholeFileOpen(const BinaryWriter& writer) {
+  const BinaryWriter::Mode mode = writer.CurrentMode();
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(mode == BinaryWriter::Mode::Unnamed || mode == BinaryWriter::Mode::Temporary);
+  EXPECT_EQ(writer.TemporaryPath().empty(), mode != BinaryWriter::Mode::Temporary);
+}
+
+// Asked for directly, since no temporary name is made where the system has files without a name.
+TEST(WholeFile, TemporaryNameHoldsNameProcessAndNumber) {
+  EXPECT_EQ(BinaryWriter::TemporaryName(u"201305.txt", 4711, 2),
+            U16(".201305.txt.4711-2.partial"));
+  EXPECT_EQ(BinaryWriter::TemporaryName(u"201305.txt", 4711, 3),
+            U16(".201305.txt.4711-3.partial"));
+}
+
 // Until Commit() the name keeps what it had (here an older file); the bytes
 // go to a file without a name, or to a temporary name beside it that says
 // what it is.
@@ -279,9 +355,13 @@
   ASSERT_TRUE(writer.WriteText("header\n"));
   const std::string large(kLarge, 'x');  // goes out before Commit()
   ASSERT_TRUE(writer.WriteText(large));
+  ExpectWholeFileOpen(writer);
+  const std::vector<std::string> names = Names(dir.path());
   // With a file that has no name yet, the older report is the sole entry and the loop checks
-  // nothing; otherwise the one extra entry must be the path that TemporaryPath() reports.
-  for (const std::string& name : Names(dir.path())) {
+  // nothing; otherwise the one extra entry must be the path that TemporaryPath() reports. The count
+  // keeps the loop from passing just because that entry is missing.
+  EXPECT_EQ(names.size(), writer.TemporaryPath().empty() ? 1u : 2u);
+  for (const std::string& name : names) {
     if (name == "201305.txt") continue;
     EXPECT_TRUE(IsTemporaryNameOf(name, "201305.txt")) << name;
     EXPECT_EQ(U16((dir / name).string()), writer.TemporaryPath());
@@ -310,6 +390,8 @@
   // publishing an empty or partial file.
   abandoned.Abandon();
   EXPECT_FALSE(abandoned.IsOpen());
+  EXPECT_EQ(abandoned.CurrentMode(), BinaryWriter::Mode::Closed);
+  EXPECT_TRUE(abandoned.TemporaryPath().empty());
   EXPECT_TRUE(abandoned.Failed()) << "an abandoned file is not written";
   EXPECT_FALSE(abandoned.Commit());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
@@ -368,4 +450,33 @@
   EXPECT_EQ(ReadFile(dir / "photo.jpg"), "second");  // the later one, as two records of one second
 }
 
+// Nothing of an open whole file may stay when its writer goes on to another file, whichever way
+// that one is begun.
+TEST(WholeFile, StartingAnotherFileGivesUpTheOpenOne) {
+  TempDir dir;
+  WriteFile(dir / "kept.jpg", "older");
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.CreateWhole(U16((dir / "kept.jpg").string())));
+  ASSERT_TRUE(writer.Write("given up", 8));
+  ASSERT_TRUE(writer.CreateWhole(U16((dir / "whole.jpg").string())));
+  ExpectWholeFileOpen(writer);
+  EXPECT_FALSE(writer.Failed()) << "the new file has not failed";
+  ASSERT_TRUE(writer.Write("whole", 5));
+  EXPECT_TRUE(writer.Commit());
+
+  ASSERT_TRUE(writer.CreateWhole(U16((dir / "lost.jpg").string())));
+  ASSERT_TRUE(writer.Write("given up", 8));
+  ASSERT_TRUE(writer.Create(U16((dir / "direct.txt").string())));
+  EXPECT_EQ(writer.CurrentMode(), BinaryWriter::Mode::Direct);
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  ASSERT_TRUE(writer.Write("direct", 6));
+  EXPECT_TRUE(writer.Commit());
+
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"direct.txt", "kept.jpg", "whole.jpg"}));
+  EXPECT_EQ(ReadFile(dir / "kept.jpg"), "older");
+  EXPECT_EQ(ReadFile(dir / "whole.jpg"), "whole");
+  EXPECT_EQ(ReadFile(dir / "direct.txt"), "direct");
+}
+
 }  // namespace
